The tree can be walked from the keyboard only one row at a time. Home, End, Page Up, Page Down, Left and Right do nothing, and no key opens or closes a whole subtree. A large tree therefore needs the mouse.

Make those six keys move the selection as users expect from a tree, with Left and Right also closing and opening parents. Let `*` open and `/` close everything under the selected item. The view should follow, and Right and `*` should reveal the opened rows. Handled keys count as used; with Ctrl or Alt held, the new keys stay available to the program. Existing keys keep their behaviour.

`keyPress` ends its chain of key tests with an else branch that returns 0 for keys the tree does not use. Home, End, Page Up, Page Down, Left and Right all land there, and so do `*` and `/`. Just above that branch, Up and Down call `moveSelection` with a step of -1 or 1, so a user who wants an item two hundred rows down has to press Down two hundred times or reach for the mouse.

The machinery for doing better is mostly present inside `moveSelection`. It finds the row of the selection, looks up the item at `row + step`, scrolls when the new row is outside the view, redraws the old and the new item and calls the handler. What ties it to single steps is that all of this sits in one function whose argument is a step. If the target is a row instead, every new movement becomes a calculation of a row number followed by the same work.

I therefore split out `selectRow`, which takes an absolute row and a flag saying whether that row should become the first or the last in view when it is out of sight. `moveSelection` shrinks to computing `row + step` and passing `step < 0` as the flag. I keep the flag instead of always scrolling the shortest way, because the present rule depends on the direction. With a selection on row 10, a top row of 0 and five visible rows, Up puts row 9 at the top of the view today. Shortest-way scrolling would put it at the bottom, and that would be an unrequested difference.

The scrolling itself is written out twice today: once in `moveSelection` and once in the wheel case of the canvas callback. Both convert a top row to a bar value, set the value and call `TV_SB_Callback` with `SB_ACTION_JUMP`. Several more callers are about to need this, so I put it in `jumpTo` and use it in both old places. The wheel code clamps the top row first and `moveSelection` does not. `jumpTo` always clamps, which only means that the bar is no longer handed a value converted from a top row outside the range. For Down from row 2 while the top row is 10, the wanted top is 3 - 5 + 1 = -1, and it becomes 0 before the conversion.

For paging, `TV_SB_Callback` already has a definition: `visibleRows - 1` rows, and at least one. A page on the keyboard should mean the same as a page on the bar, so that expression moves to `pageRows` and both use it. The target row is clamped to the first and last visible rows, unlike an arrow step past the end, which does nothing. A page key pressed three rows before the end should reach the end.

Take a tree with 20 visible rows, `visibleRows` 5, the top row at 0 and row 0 selected. Page Down currently returns 0 and nothing moves. With the new code the target is 0 + 4 = row 4, which is already in view, so only the highlight moves. A second Page Down gives row 8, and the top row becomes 8 - 5 + 1 = 4. End gives row 19 and a top row of 15. The bar value has to convert back to exactly these top rows, and an existing test already checks that round trip for tops 0 to 15.

Home and End raise a case that single steps never have: the target can be the item that is already selected. If the user wheels away from a selected first row and presses Home, the view should return, but the selection has not changed. `selectRow` therefore scrolls first, and then returns before redrawing and calling the handler when the index equals the old one. A handler that loads something on `TV_SELECTION_CHANGED` is not called for a selection that stayed put.

Left closes an open item that has descendants, and otherwise selects the parent. The parent is the nearest earlier item with a smaller level, because items sit in display order. Right opens a closed item, and on an open one moves to the first child, which is simply the next visible row. For that test I compare the level of the next item and do not rely on `descendants`, because the root's count probably stays 0 even when it has children. For the same reason `subtreeEnd` walks the levels and does not add `descendants` to the index.

`*` and `/` set the flag on every item of the subtree that has descendants, including the selected item. Calling `TV_ExpandCollapse` once per item would work, but it would refit the bar and repaint for each of them. I change all flags first and then refit and redraw once. The tail of `TV_ExpandCollapse` does exactly that work, so it becomes `refitFrom`, shared by both. On the root, `/` closes the items below it while the root's direct children stay in view, since an item without counted descendants is left alone. Neither key can hide the selection, because the selected item is the top of the subtree being changed.

Opening an item near the bottom of the view is of little use if its children land below the edge. `showSubtree` scrolls until the last opened row is in view, but never so far that the item itself leaves at the top. Take a closed item on row 3 with three leaf children, five visible rows and a top row of 0. Right opens it, the subtree covers rows 3 to 6, and the top row becomes the smaller of 3 and 6 - 5 + 1, which is 2. With eight children the last row is 11, and the top row stops at 3.

I leave plus and minus out of this revealing step. They open and close one item in place today, and somebody may count on the top row staying where it is. The difference between plus and Right is small and deliberate. Up and Down keep their results as well, including doing nothing at either end.

What a program can notice is the return value. A non-zero result from a control callback swallows the event, so plain Home or Left no longer reaches later handling once the tree uses it. Shortcuts such as Alt+Left or Ctrl+Home would be an unpleasant loss, so the new branches come after a test that returns 0 when `VAL_MENUKEY_MODIFIER` or `VAL_ALT_MODIFIER` is set. That test comes after the Up and Down branches, so it does not affect them. An empty tree must also be safe: `selectRow` gets no item for any row there, and the functions that read `items` check `count` first.

Tests should send the keys through `TV_CV_Callback` and read back the selected item, the top row and the handler calls. The cases worth pinning down are a page that stops at each end, Home with the first item selected but scrolled away, Left on a leaf and on an open parent, and Right in its two roles. Further cases are `*` and `/` on a nested item and on the root, the two revealing examples above, an empty tree, and a return value of 0 for Ctrl or Alt with a new key. One more case should fix Up with the selection below the view, because that is where the refactoring could most easily change something.

@@ -6,7 +6,8 @@
  * drawing, scrolling and event code. All painting goes through drawRows, and scroll bar values and
  * top rows are converted in both directions. A tree is created (which initialises it), filled by
  * appending images and items, and drawn with TV_UpdateScreen; afterwards the canvas and scroll bar
- * callbacks drive it.
+ * callbacks drive it. From the keyboard the selection moves by row, by page, to either end and
+ * between parent and child, and items open and close singly or as whole subtrees.
  */
 #include "controls/treeview.h"
 
@@ -113,6 +114,24 @@
     return i < t->count ? i : -1;
 }
 
+// The item one level up that holds item index, or -1 for an item at level 0.
+int parentIndex(const TreeView* t, int index) {
+    // Items are in display order, so the nearest earlier item with a smaller level is the parent.
+    const int level = t->items[index].level;
+    int i = index - 1;
+    while (i >= 0 && t->items[i].level >= level) --i;
+    return i;
+}
+
+// The index just past the last item below item index. It goes by the levels, because the root
+// does not count its descendants.
+int subtreeEnd(const TreeView* t, int index) {
+    const int level = t->items[index].level;
+    int end = index + 1;
+    while (end < t->count && t->items[end].level > level) ++end;
+    return end;
+}
+
 int scrollMax(const TreeView* t) {
     int m = 0;
     ScrollBar_GetAttribute(t->panel, t->scrollBar, SB_ATTR_MAX, &m);
@@ -136,6 +155,10 @@
 
 // The highest top row: the last row at the bottom of the view.
 int maxTopRow(const TreeView* t) { return std::max(0, visibleItemCount(t) - t->visibleRows); }
+
+// Rows moved by a page, on the bar and on the keyboard alike. Paging keeps one row of overlap, and
+// at least one row moves even when only one fits.
+int pageRows(const TreeView* t) { return std::max(t->visibleRows - 1, 1); }
 
 // ---- drawing ---------------------------------------------------------------------------------
 
@@ -350,8 +373,8 @@
     if (rows <= t->visibleRows) {
         setScrollValue(t, 0);
         SetCtrlAttribute(t->panel, t->scrollBar, ATTR_VISIBLE, 0);
-        // When everything fits, the view goes back to the first row; TV_ExpandCollapse notices the
-        // change and redraws from the top.
+        // When everything fits, the view goes back to the first row; refitFrom notices the change
+        // and redraws from the top.
         t->topRow = 0;
         return;
     }
@@ -363,6 +386,60 @@
     setScrollValue(t, TV_ConvertToScroll(t, t->topRow));
 }
 
+// After item index, or items below it, opened or closed: fits the bar and redraws what changed.
+void refitFrom(TreeView* t, int index) {
+    // The top row is saved to tell whether fitScrollBar moved the view.
+    int before = t->topRow;
+    fitScrollBar(t);
+    // If the view moved, everything is redrawn; otherwise only rows from the item down can have
+    // changed, from row 0 when the item is above the view.
+    int row = t->topRow != before ? 0 : std::max(absoluteRow(t, index) - t->topRow, 0);
+    drawRows(t, row, drawnRows(t));
+}
+
+// Scrolls the view and the bar to a top row, clamped to the range there is.
+void jumpTo(TreeView* t, int top) {
+    // The callback turns the bar value back into the same top row.
+    int value = TV_ConvertToScroll(t, std::clamp(top, 0, maxTopRow(t)));
+    setScrollValue(t, value);
+    TV_SB_Callback(t->panel, t->scrollBar, SB_EVENT_VALUE_CHANGED, t, value, SB_ACTION_JUMP);
+}
+
+// Brings an absolute row into view, as the first row or as the last; a row in view stays put.
+void showRow(TreeView* t, int row, bool atTop) {
+    // Example: visibleRows 5, top row 0, row 5 as the last in view gives top 5 - 5 + 1 = 1.
+    if (row < t->topRow || row >= t->topRow + t->visibleRows)
+        jumpTo(t, atTop ? row : row - t->visibleRows + 1);
+}
+
+// Brings an item and the open rows below it into view; when they do not all fit, the item itself
+// becomes the first row.
+void showSubtree(TreeView* t, int index) {
+    const int first = absoluteRow(t, index);
+    const int end = subtreeEnd(t, index);
+    int last = first;
+    for (int i = nextVisible(t, index); i < end; i = nextVisible(t, i)) ++last;
+    // Example: visibleRows 5, top row 0, an item on row 3 with rows down to 6 gives top 2; with
+    // rows down to 11 it gives top 3.
+    if (first < t->topRow) jumpTo(t, first);
+    else if (last >= t->topRow + t->visibleRows) jumpTo(t, std::min(first, last - t->visibleRows + 1));
+}
+
+// Opens (1) or closes (0) an item and every parent below it, with a single redraw at the end.
+void setSubtreeExpanded(TreeView* t, int index, int expanded) {
+    const int end = subtreeEnd(t, index);
+    bool changed = false;
+    for (int i = index; i < end; ++i) {
+        TVItem& item = t->items[i];
+        // Leaves have nothing to open. The root has no expand box and is passed over as well, so
+        // closing from the root leaves its children in view.
+        if (item.descendants == 0 || item.expanded == expanded) continue;
+        item.expanded = expanded;
+        changed = true;
+    }
+    if (changed) refitFrom(t, index);
+}
+
 void callHandler(TreeView* t, int code) {
     // The handler gets the tree pointer as its callback data and the code as its event.
     if (t->handler) t->handler(t->panel, t->canvas, code, t, 0, 0);
@@ -376,27 +453,63 @@
     drawIndex(t, index);
 }
 
-// Up and Down: the selection moves to the neighbouring row, and the view follows it.
+// Selects the item at an absolute row, and the view follows it: a row out of view becomes the
+// first in view with atTop, otherwise the last. A row without an item changes nothing.
+void selectRow(TreeView* t, int row, bool atTop) {
+    int index = indexAtAbsoluteRow(t, row);
+    if (index < 0) return;
+    int old = t->selected;
+    // The selection changes before the view scrolls, so the rows scrolled into view are drawn with
+    // the new highlight.
+    t->selected = index;
+    showRow(t, row, atTop);
+    // An item selected again is only brought back into view; the handler hears of real changes.
+    if (index == old) return;
+    drawIndex(t, old);
+    drawIndex(t, index);
+    callHandler(t, TV_SELECTION_CHANGED);
+}
+
+// Up and Down: the selection moves to the neighbouring row.
 void moveSelection(TreeView* t, int step) {
     // A hidden selection, or a step past either end, leaves everything unchanged.
     int row = absoluteRow(t, t->selected);
-    int index = row < 0 ? -1 : indexAtAbsoluteRow(t, row + step);
-    if (index < 0) return;
-    int old = t->selected;
-    t->selected = index;
-    int newRow = row + step;
-    // Example: visibleRows 5, top row 0, moving down to row 5 gives top 5 - 5 + 1 = 1.
-    if (newRow < t->topRow || newRow >= t->topRow + t->visibleRows) {
-        // The new row becomes the first (moving up) or the last (moving down) in view.
-        int value = TV_ConvertToScroll(t, step < 0 ? newRow : newRow - t->visibleRows + 1);
-        // The selection is already changed, so the rows scrolled into view are drawn with the new
-        // highlight; the callback turns the value back into that top row.
-        setScrollValue(t, value);
-        TV_SB_Callback(t->panel, t->scrollBar, SB_EVENT_VALUE_CHANGED, t, value, SB_ACTION_JUMP);
-    }
-    drawIndex(t, old);
-    drawIndex(t, index);
-    callHandler(t, TV_SELECTION_CHANGED);
+    if (row >= 0) selectRow(t, row + step, step < 0);
+}
+
+// Page Up (-1) and Page Down (1): the selection moves by a page and stops at the first or last
+// row.
+void pageSelection(TreeView* t, int direction) {
+    int row = absoluteRow(t, t->selected);
+    if (row < 0) return;
+    int target = std::clamp(row + direction * pageRows(t), 0, visibleItemCount(t) - 1);
+    selectRow(t, target, direction < 0);
+}
+
+// Left: closes an open parent; from any other item the selection goes to the item's own parent.
+void closeOrGoToParent(TreeView* t) {
+    if (t->count == 0) return;
+    const int sel = t->selected;
+    if (t->items[sel].descendants > 0 && t->items[sel].expanded) {
+        TV_ExpandCollapse(t, sel);
+        showSubtree(t, sel);
+    } else {
+        // Without a parent the row is -1, and selectRow does nothing.
+        selectRow(t, absoluteRow(t, parentIndex(t, sel)), true);
+    }
+}
+
+// Right: opens a closed parent; from an open one the selection goes to the first child.
+void openOrGoToChild(TreeView* t) {
+    if (t->count == 0) return;
+    const int sel = t->selected;
+    if (t->items[sel].descendants > 0 && !t->items[sel].expanded) {
+        TV_ExpandCollapse(t, sel);
+        showSubtree(t, sel);
+    } else if (sel + 1 < t->count && t->items[sel + 1].level > t->items[sel].level) {
+        // The first child of an open item is always the next row.
+        moveSelection(t, 1);
+    }
 }
 
 // Canvas coordinates of an event given in panel coordinates.
@@ -428,6 +541,27 @@
         moveSelection(t, -1);
     } else if (vkey == VAL_DOWN_ARROW_VKEY) {
         moveSelection(t, 1);
+    } else if (key & (VAL_MENUKEY_MODIFIER | VAL_ALT_MODIFIER)) {
+        // With Ctrl or Alt the keys below are left to the program's own shortcuts.
+        return 0;
+    } else if (vkey == VAL_HOME_VKEY) {
+        selectRow(t, 0, true);
+    } else if (vkey == VAL_END_VKEY) {
+        selectRow(t, visibleItemCount(t) - 1, false);
+    } else if (vkey == VAL_PAGE_UP_VKEY) {
+        pageSelection(t, -1);
+    } else if (vkey == VAL_PAGE_DOWN_VKEY) {
+        pageSelection(t, 1);
+    } else if (vkey == VAL_LEFT_ARROW_VKEY) {
+        closeOrGoToParent(t);
+    } else if (vkey == VAL_RIGHT_ARROW_VKEY) {
+        openOrGoToChild(t);
+    } else if (ascii == '*' || ascii == '/') {
+        // The selected item is the top of the subtree, so closing never hides the selection.
+        if (t->count > 0) {
+            setSubtreeExpanded(t, sel, ascii == '*' ? 1 : 0);
+            showSubtree(t, sel);
+        }
     } else {
         // Keys the tree does not use return 0; the handled ones return 1.
         return 0;
@@ -736,13 +870,7 @@
         tree->selected = index;
         callHandler(tree, TV_SELECTION_CHANGED);
     }
-    // The top row is saved to tell whether fitScrollBar moved the view.
-    int before = tree->topRow;
-    fitScrollBar(tree);
-    // If the view moved, everything is redrawn; otherwise only rows from the item down can have
-    // changed, from row 0 when the item is above the view.
-    int row = tree->topRow != before ? 0 : std::max(absoluteRow(tree, index) - tree->topRow, 0);
-    drawRows(tree, row, drawnRows(tree));
+    refitFrom(tree, index);
     return 0;
 }
 
@@ -840,10 +968,7 @@
             int rows = visibleItemCount(t);
             if (rows <= t->visibleRows) return 1;
             // A positive wheel value moves the view up.
-            int top = std::clamp(t->topRow - kWheelRows * eventData1, 0, maxTopRow(t));
-            int value = TV_ConvertToScroll(t, top);
-            setScrollValue(t, value);
-            TV_SB_Callback(t->panel, t->scrollBar, SB_EVENT_VALUE_CHANGED, t, value, SB_ACTION_JUMP);
+            jumpTo(t, t->topRow - kWheelRows * eventData1);
             return 1;
         }
         case EVENT_KEYPRESS: return keyPress(t, eventData1);
@@ -857,8 +982,7 @@
     if (!valid(t) || event != SB_EVENT_VALUE_CHANGED) return 0;
     // Arrows and the track move by whole rows and pages; the thumb goes where it is put.
     int top = t->topRow;
-    // Paging keeps one row of overlap, and at least one row moves even when only one fits.
-    const int page = std::max(t->visibleRows - 1, 1);
+    const int page = pageRows(t);
     switch (eventData2) {
         case SB_ACTION_LINE_UP: top -= 1; break;
         case SB_ACTION_LINE_DOWN: top += 1; break;
